The capture quality tests accept a capture whose sound never fully reached the receiver. The tone comparison looks only at the samples it is given, so an empty or truncated take passes as correct. The test with two separate drops checks how many gaps there were and their total length, but not where the silence lies, and the clean capture beside it is checked for gaps only. The tests should fail when the receiver gets fewer or more frames than the recorder counted, when either dropped span is silent in the wrong place, or when the clean take is not the card's tone.

The weak point is `expectToneWithSilence`. Its loop runs from 0 to `samples.size()`, and `wrong` starts at -1, which the loop condition itself treats as "nothing wrong yet". With an empty vector the body never runs and `wrong` stays at -1. With a truncated vector only the part that arrived is compared. The helper therefore answers whether the samples that came are right, but not whether all of them came.

The callers do not close this hole. `capture` waits on `recorder.nSamplesCurrent()`, which is the recorder's own count of frames taken in, not the amount the receiver got through `ReceiveArray`. The test that leaves frames to the ticks waits the same way, for 44100 frames. If the recorder counted frames correctly but stopped handing out blocks, or lost the last shorter block at `StopDevice`, both waits would still succeed and the tone comparison would find nothing to object to.

The remedy is to compare the two counts after `StopDevice`: the received samples must number twice `nSamplesCurrent()`, because the capture is stereo. The recorder's header promises that `StopDevice` drains what is left and hands it on as a last, shorter block, and that `nSamplesCurrent()` counts since the last `StartDevice`, so equality is the right expectation once the device has stopped. A lower bound such as the requested number of frames would be weaker, since it would miss a lost tail beyond that number. I put the check in `capture`, so that every test using it gets it, and repeat it in the tick test, which drives its own recorder.

I considered passing an expected length into `expectToneWithSilence` instead. That would make each caller carry the recorder's count along with the samples, and a test that uses `capture` without the tone comparison would gain nothing. Checking where the samples are collected is simpler, and the helper keeps its one job of comparing content.

The second gap is in the test with two drops. It expects a count of 2 and a total of 882 + 220 frames, and neither number says where the silence landed. The helper cannot express the case today, because it takes a single `from` and `to`. I let it take a list of spans, where a frame is lost if it falls in any of them. Each span stays half-open, as the present comparison `frame >= from && frame < to` has it, so the single-drop test asks for the same silence as before. An empty list means a pure tone, which replaces the pair of zeros in the tick test.

As an example, suppose the take waited for 44100 frames and the receiver got no samples at all. Under the present lines the loop does nothing and the tone comparison passes. Under the new lines 0 is compared with at least 88200, and the test fails. As a second example, suppose the 5 ms drop were silenced from frame 12000 instead of frame 11025. The count is still 2 and the total is still 1102, so the present checks pass. The new comparison expects zeros from frame 11025 up to, but not including, frame 11245, finds tone there, and fails.

The expected positions follow from 44.1 frames per millisecond: 100 ms is frame 4410 and 250 ms is frame 11025, both exact. The lengths are the 882 and 220 whole frames that the test already expects. This take runs for at least 22050 frames, so it also goes past 400 ms, where the empty span must not silence anything; the tone comparison now covers that too.

The clean take gets the same comparison with no spans, because a capture without gaps should also be the tone from its first frame to its last. The existing expectations on counts, gap lengths and clipping all stay, since they test the recorder's reports rather than its data. The new checks rest on the virtual card being deterministic and on the documented handover at `StopDevice`, so they add no dependence on timing.

@@ -47,6 +47,9 @@
     EXPECT_EQ(recorder.LastErrorNum(), 0);
     EXPECT_TRUE(waitUntil([&] { return recorder.nSamplesCurrent() >= frames; }, 10000));
     recorder.StopDevice();
+    // Stopping hands on the last, shorter block: the receiver has all that was counted.
+    EXPECT_EQ(take.samples.size(), 2 * static_cast<size_t>(recorder.nSamplesCurrent()))
+        << "samples received against samples captured";
     take.gaps = recorder.captureGaps();
     take.gaps.count -= before.count;
     take.gaps.frames -= before.frames;
@@ -54,13 +57,22 @@
     return take;
 }
 
-// Frames [from, to) hold silence; every other frame is the card's tone at `gain`.
-void expectToneWithSilence(const std::vector<int16_t> &samples, int64_t from, int64_t to,
+// The frames [from, to) of a capture.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+// The frames in `gaps` hold silence; every other frame is the card's tone at `gain`. Looks
+// only at the samples given: whether all of them came is for the caller to check.
+void expectToneWithSilence(const std::vector<int16_t> &samples, const std::vector<Span> &gaps,
                            double gain) {
     long wrong = -1;
     for (size_t i = 0; i < samples.size() && wrong < 0; ++i) {
         const int64_t frame = static_cast<int64_t>(i / 2);
-        const bool lost = frame >= from && frame < to;
+        bool lost = false;
+        for (const Span &gap : gaps)
+            lost = lost || (frame >= gap.from && frame < gap.to);
         const int16_t expected =
             lost ? 0 : VirtualBackend::toneSample(static_cast<int>(i % 2), 2, frame, 44100, gain);
         if (samples[i] != expected)
@@ -82,7 +94,7 @@
     EXPECT_EQ(take.gaps.frames, length);
     EXPECT_EQ(take.clipped, 0);
     // The timeline stays whole: the tone goes on after the gap where real time has it.
-    expectToneWithSilence(take.samples, start, start + length, 1.0);
+    expectToneWithSilence(take.samples, {{start, start + length}}, 1.0);
 }
 
 TEST(CaptureQuality, SeparateDropsCountSeparatelyAndACleanCaptureHasNone) {
@@ -92,11 +104,17 @@
         const Take take = capture(card, 44100 / 2);
         EXPECT_EQ(take.gaps.count, 2) << "malformed and empty spans are ignored";
         EXPECT_EQ(take.gaps.frames, 882 + 220);  // 20 ms and 5 ms at 44.1 kHz, whole frames
+        // Each is silent in its own place, 100 ms and 250 ms in; the tone fills the rest,
+        // also at 400 ms, where the empty span is.
+        const int64_t first = 100 * 44100 / 1000;
+        const int64_t second = 250 * 44100 / 1000;
+        expectToneWithSilence(take.samples, {{first, first + 882}, {second, second + 220}}, 1.0);
     }
     VirtualBackend card;
     const Take take = capture(card, 44100 / 4);
     EXPECT_EQ(take.gaps.count, 0);
     EXPECT_EQ(take.gaps.frames, 0);
+    expectToneWithSilence(take.samples, {}, 1.0);
 }
 
 TEST(CaptureQuality, ClippedSamplesAreCountedExactly) {
@@ -138,7 +156,9 @@
     EXPECT_TRUE(waitUntil([&] { return recorder.nSamplesCurrent() >= 44100; }, 5000));
     recorder.StopDevice();
     EXPECT_EQ(recorder.captureGaps().count, 0);
-    expectToneWithSilence(samples, 0, 0, 1.0);
+    EXPECT_EQ(samples.size(), 2 * static_cast<size_t>(recorder.nSamplesCurrent()))
+        << "samples received against samples captured";
+    expectToneWithSilence(samples, {}, 1.0);
 }
 
 // What the displays read back is always the newest frames taken in, in order: after many
